The logic compiler tests check the error code of a refused cell or prefix, but not which line is blamed or what the operator reads. Pin down the reported line when a valid line follows, and the message for the macro cell prefix cases, including no message after success.

When an element is refused, the operator gets more than a code: LastLine and LastLineNumber say where coding stopped, and CodeLastError turns that into a sentence. The tests here mostly stop at LastInfo. The occupied-position case compares its whole message, but the case after it, where cell 5 holds another type, checks only ceNoMacroCell. The prefix loop likewise compares only c.Error. A coder that blamed the wrong line would still satisfy both checks.

In the occupancy test, the refused OR2 line is also the last line of the text, so even a check of its number could not distinguish the failing line from the end of the text. I put a valid M06 BUF line after it. The text then has four lines, and the refused one is line 3. LastLineNumber must be 3, LastLine must be the OR2 line with its leading tab, and CellType[6] must stay 0, because the first error ends the section. ceNoMacroCell is still expected, as it is today.

For the prefixes, I check the message inside the existing loop, so each row gets the check without a new table column. Writing out the full Polish sentence per row would duplicate wording that CodeErrorMessage already supplies. I therefore check that the message begins with the fixed introduction and the text for the code, and that it ends with the quoted line and a full stop. This does not pin the wording of each code, which is acceptable because the subject here is how the message is put together.

CodeLastError drops tabs, so the expected quotation must drop them too, including a tab inside the line. For "\tM00:\tBUF*8-1" the loop now compares only ceUnknownSetting; with the new check the message must also end in "M00:BUF*8-1" between double quotes, then a full stop. The empty line must end in an empty pair of quotes and a full stop. For "\tM27:BUF*8-1(I \"d01\")", which succeeds, the message must be empty. Only the tests change, and the existing error code checks stay.

@@ -119,8 +119,13 @@
   EXPECT_EQ(CodeLastError(),
             u"Błąd konfiguracji: dedykowany zasób jest już zajęty \"M05:BUF*8-3(I \"d03\")\".");
 
-  // A cell that holds another type cannot be had.
-  ASSERT_FALSE(a.Code(buf + Lines({u"\tM05:OR2*4-1(I1 \"d03\")"})));
+  // A cell that holds another type cannot be had. The line blamed is the refused one, the third of
+  // the text, and the valid line after it is not coded.
+  const std::u16string_view refused = u"\tM05:OR2*4-1(I1 \"d03\")";
+  ASSERT_FALSE(a.Code(buf + Lines({refused, u"\tM06:BUF*8-1(I \"d04\")"})));
+  EXPECT_EQ(LastLine(), refused);
+  EXPECT_EQ(LastLineNumber(), 3);
+  EXPECT_EQ(a.Config->CellType[6], 0);
   EXPECT_EQ(LastInfo(), ceNoMacroCell);
 }
 
@@ -305,7 +310,19 @@
     // The third argument starts the coding in automatic placement; LastInfo must equal the case's
     // error, which is ceNone on success.
     EXPECT_EQ(a.Code(Lines({u"#logic", c.Line}), false, c.AutoAlloc), c.Error == ceNone);
-    EXPECT_EQ(LastInfo(), c.Error) << std::string(c.Line.begin(), c.Line.end());
+    const std::string name(c.Line.begin(), c.Line.end());
+    EXPECT_EQ(LastInfo(), c.Error) << name;
+    // The message names the error and quotes the line without its tabs; success leaves it empty.
+    const std::u16string message = CodeLastError();
+    if (c.Error == ceNone) {
+      EXPECT_TRUE(message.empty()) << name;
+      continue;
+    }
+    const std::u16string reason(CodeErrorMessage(c.Error));
+    std::u16string quoted(c.Line);
+    std::erase(quoted, u'\t');
+    EXPECT_TRUE(message.starts_with(u"Błąd konfiguracji: " + reason)) << name;
+    EXPECT_TRUE(message.ends_with(u"\"" + quoted + u"\".")) << name;
   }
 }
 
